When a suspended library definition file has been closed and its path leads to a different file by the time reading continues, resume() fails with RYN_SYSTEM_ERROR, but errno says nothing about the reason. It holds whatever an earlier call left there, so a diagnostic built from it can mislead. After such a failure, errno should be ESTALE. If a system call fails while the file is opened again, errno should be the error of that call. A file that cannot be continued should also not stay open after the failure. Successful resumes must behave as they do now.

openAgain() has several ways to fail, and it folds them into one boolean expression. The open can fail, fstat() can fail, the device or inode number can differ from the values in closedAt_, or lseek() can fail. For a failed system call, errno is set by that call. For a different device or inode number, every system call has succeeded, so nothing sets errno. The function returns false all the same, and the caller receives RYN_SYSTEM_ERROR, a code that suggests errno is worth reading.

There is a second effect in the same expression. The descriptor is assigned to file_ before the identity is tested. If the test fails, file_ keeps the descriptor of a file that is not the one being read, and isOpen() answers true for it. Nothing useful can be done with that descriptor. The parser suspends files precisely to limit how many are open, so holding one for a foreign file works against the purpose of this class.

Take a file that was closed with device 5, inode 100 and offset 70000, and suppose that an editor then saves by renaming a new file with inode 200 over the path. At present the open and fstat() succeed, 200 == 100 is false, and openAgain() returns false. errno is whatever it was before, perhaps ENOENT from some unrelated lookup, and file_ is valid. With the new code the comparison yields ESTALE, the descriptor is closed, errno is set to ESTALE, and file_ stays invalid. If the path has simply been deleted, the open itself fails, and errno is ENOENT both before and after the change.

ESTALE is the closest standard value: the reference that was kept to a file no longer leads to that file. A separate RYN_ code would be more explicit, but it would alter the public set of codes and what callers get from error(), and the parser switches on that result. Keeping RYN_SYSTEM_ERROR and filling in errno gives the detail without disturbing anyone who looks only at the code. It also matches openForReading(), which documents that errno is set when it returns an invalid descriptor.

I put the identity test in a small local function that returns 0, ESTALE or the errno of fstat(). ClosedAt is a private type of FileText, so the function takes the device and inode number as plain arguments. Returning the error as a value matters, because the descriptor has to be closed before openAgain() returns, and close() may itself change errno. The order is therefore to remember the error, close the descriptor, and only then assign errno. Leaving the closing to the destructor of a local variable would run it after the assignment and could overwrite the value.

The descriptor lives in a local OwnedDescriptor until both the identity test and lseek() have succeeded, and only then moves into file_. On success the outcome is what it is today: file_ is valid and positioned at expected.offset. For lseek() I test for a negative result instead of comparing with the requested offset, since a successful SEEK_SET returns exactly that offset, and only a negative result comes with a meaningful errno.

Some cases deserve a thought. If the path has become a directory or a pipe, openForReading() opens /dev/null instead, whose device and inode number differ from those of the regular file, so this also ends in ESTALE. A file that was shortened or extended in place keeps its inode number, and lseek() accepts an offset beyond the end, so both still resume without an error. closedAt_ is still reset at the start, whatever the result. A memory failure while the reader is created is a separate matter and keeps its own code.

A test should set errno to 0, replace the suspended file by another one, resume, and expect RYN_SYSTEM_ERROR, ESTALE and isOpen() false. A second case should delete the file and expect ENOENT. The cases for files that became shorter or longer should continue to give RYN_OK. I also extend the comment at the top of the source file, so that the meaning of errno is stated where the suspend and resume scheme is explained.

@@ -1,7 +1,8 @@
 // Implements FileText: a library definition file that is read line by line, and suspended while a file that it includes
 // is read. suspend() copies at most kMaxHeld unread bytes to memory and closes the file. If the file has more unread
 // bytes, suspend(true) does not close it. After suspend(false), resume() opens it again and continues at the saved
-// offset.
+// offset. If `path` is a different file by then, resume() fails with RYN_SYSTEM_ERROR and sets `errno` to ESTALE; if a
+// system call fails while the file is opened again, `errno` is the error of that call.
 
 #include "libdef/language/ryni_file_text.h"
 
@@ -9,6 +10,7 @@
 #include "common/platform/retry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
               "its memory is freed without its destructor");
 
 namespace ryn {
+
+namespace {
+
+/// Tests whether the open file `file` has the device `device` and the inode number `inode`.
+/// @return 0 if it has both; ESTALE if it is a different file; the `errno` of fstat() if that call fails
+int compareIdentity(int file, dev_t device, ino_t inode) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        return errno;
+    }
+    return status.st_dev == device && status.st_ino == inode ? 0 : ESTALE;
+}
+
+} // namespace
 
 int FileText::open(const char *path) {
     file_ = vek::openForReading(path);
@@ -115,14 +131,25 @@
 }
 
 /// Opens the file `path` again after closeUntilResumed(), and sets its file offset to the offset in `closedAt_`.
-/// @return false if a system call fails, or if `path` is a different file now (another device or inode number)
+/// @return false if a system call fails, with its `errno`; false with the `errno` ESTALE if `path` is a different file
+///         now (another device or inode number). After a failure, `file_` stays invalid
 bool FileText::openAgain(const char *path) {
     const ClosedAt expected = std::exchange(closedAt_, ClosedAt{});
-    file_ = vek::openForReading(path);
-    struct stat status = {};
-    return file_.valid() && fstat(file_.get(), &status) == 0 && status.st_dev == expected.device &&
-           status.st_ino == expected.inode &&
-           lseek(file_.get(), expected.offset, SEEK_SET) == expected.offset;
+    vek::OwnedDescriptor file = vek::openForReading(path);
+    if (!file.valid()) {
+        return false; // openForReading() has set errno
+    }
+    int failure = compareIdentity(file.get(), expected.device, expected.inode);
+    if (failure == 0 && lseek(file.get(), expected.offset, SEEK_SET) < 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        file = vek::OwnedDescriptor(); // before errno is set, because close() can change it
+        errno = failure;
+        return false;
+    }
+    file_ = std::move(file);
+    return true;
 }
 
 } // namespace ryn
